The main window opens where it was last time, but its sidebar does not. A user with long display names drags the sidebar wider, and at the next launch it is back at its usual width and has to be dragged again. Keep the width the user drags it to in the preferences, along with the window's place, and open with it next time. A double click on the bar between sidebar and page should restore the usual width and forget the chosen one. Without a choice, or with an unusable stored width, the sidebar opens as today.

The constructor builds a plain QSplitter, gives the sidebar column a minimum width of 200 and calls setSizes({220, 640}). That is where the sidebar's width comes from at launch. keepFrameIn reads kFrameKey from the preferences, and saveFrame writes normalGeometry() and isMaximized(). None of these lines reads or writes the splitter's sizes, so a dragged width lasts only as long as the window object does.

The gap shows because the rest of the window is remembered. Somebody who widens the sidebar to read a long display name gets the window back in its old place at the next launch, with the sidebar at 220 again. saveFrame is the natural moment to write the width, since it already stores what the user did to the window, and keepFrameIn is the natural moment to read it.

The simplest approach would be to write sizes().first() in saveFrame. I decide against it, because the present width is not always a chosen one. If the window is too narrow, the splitter may have squeezed the column, and saving that number would replace the user's choice with an accident of layout. It would also store 220 for everybody who never touched the bar, so a later change of the usual width would not reach them.

So I want to record the user's choice itself. QSplitter emits splitterMoved when the bar is dragged, but not for setSizes or for a resized window. A small subclass, SidebarSplitter, listens to that signal and keeps the column's width in a std::optional<int>. An empty optional means that the user has chosen nothing, and that distinction is what saveFrame needs.

The chosen width could also be a member of MainWindow, but that would change the class declaration for something that belongs to the splitter. A dynamic property on the splitter would avoid this, at the price of an untyped value under a string name. The subclass stays local to the unnamed namespace and holds a typed value. It needs no Q_OBJECT, as it declares no signals or slots, and code that looks for a QSplitter still finds one.

A remembered width needs a way back, or a user who dragged the bar once would have to hit 220 by eye. A double click on the bar is an established gesture for this and needs no new text to translate. The splitter overrides createHandle and returns a SidebarHandle, which calls a reset function on a left double click. The reset empties the choice and sets the sizes from kSidebarWidth.

The double click has one trap. After the reset the bar is no longer under the pointer, while the button is still down from the second click. The slightest movement would reach QSplitterHandle::mouseMoveEvent, which would drag the bar straight back to the pointer and count as a new choice. SidebarHandle therefore ignores moves after the reset, and it swallows the release too, because a style without opaque resizing moves the bar on release. A new press clears the flag, so a release that got lost can't disable the next drag.

Reading has to be careful with what is stored, since the preferences are a file that people can edit. keptSidebarWidth converts with toInt and checks that the conversion worked. It also rejects a width below kSidebarLeastWidth or above QWIDGETSIZE_MAX. The upper bound keeps absurd numbers out of the splitter's integer arithmetic. A rejected value counts as no choice, so the sizes set in the constructor stand, and the next save removes the bad entry.

Take a user who drags the sidebar to 310 and then closes the window and quits. Under the present lines saveFrame stores the geometry and the maximized flag, and the next window starts from setSizes({220, 640}), so the sidebar is 220 wide. Under the new lines saveFrame also stores 310 under mainWindowSidebarWidth. keepFrameIn then reads 310 and passes it to setChosenWidth, and the sidebar opens 310 wide when the window has the room.

Now let the same user double-click the bar. Today QSplitter gives a double click no meaning of its own, so the width stays at 310. With SidebarHandle the sizes go back to 220 and chosenWidth() is empty, so the next saveFrame removes the entry. If the file instead holds 90 or the word "wide", keptSidebarWidth returns nothing, and the window opens with 220 as it does now.

A stored width can be too large for the window, for instance when it was chosen on a big screen. I add no limit of my own for that. The page carries the stretch factor and children can't be collapsed, so the splitter probably keeps the page at its minimum and takes the missing room from the sidebar. That is also what should happen within a session when a window shrinks. Because the choice is recorded only from drags, such a squeeze doesn't overwrite it.

The order inside keepFrameIn matters little, but I restore the width right after the preferences are known to exist, before anything about the screens is read. The splitter has no final geometry at that point, since the window is not shown yet. That is fine: setSizes records the wished sizes, and the column's is applied when the layout first runs. The page's share is whatever remains, so its number only has to be positive.

Callers need no change. The application calls keepFrameIn right after it constructs the window, and a window that never gets preferences behaves as before, apart from the double click. The preferences gain one entry, and the two existing ones keep their names and values. I remove the entry only when contains says that it is there, so a user without a choice causes no extra write.

A test should show a window with a Preferences store, drag the handle with mouse events, hide the window and check that a second window on the same store opens with the same sidebar width. A second test should double-click the handle, move the pointer a little before the release, and expect 220 and no stored entry. Further cases should cover an untouched sidebar, which must store nothing, and a store holding 90 or non-numeric text, which must open at 220. A last one should narrow the window after a drag and check that the stored width is still the dragged one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QSplitter>
@@ -34,11 +35,101 @@
 
 const QString kFrameKey = QStringLiteral("mainWindowFrame");
 const QString kMaximizedKey = QStringLiteral("mainWindowMaximized");
+// Stored only while the user has chosen a width.
+const QString kSidebarWidthKey = QStringLiteral("mainWindowSidebarWidth");
+
+// The sidebar's width until the user drags it to another, and the least it can have.
+constexpr int kSidebarWidth = 220;
+constexpr int kSidebarLeastWidth = 200;
 
 // Pixels above a sidebar header's text: the first stands at the top, the others part the
 // groups.
 constexpr int kSidebarFirstHeaderSpace = 6;
 constexpr int kSidebarHeaderSpace = 14;
+
+// The bar between the sidebar and the page: dragged as any splitter's, and a double click
+// calls `reset`.
+class SidebarHandle : public QSplitterHandle {
+public:
+    SidebarHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), reset_(std::move(reset)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        wasReset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The bar moves away from the pointer while the button is still down: what the
+        // pointer does until the next press must not drag the bar back to it.
+        wasReset_ = true;
+        reset_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!wasReset_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the release is what moves the bar.
+        if (!wasReset_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool wasReset_ = false;
+};
+
+// The window's splitter, which knows the sidebar width the user chose. A width that only
+// came from the room there was (a narrow window squeezes the sidebar) is no choice.
+class SidebarSplitter : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(parent) {
+        // Emitted for a dragged bar, not for setSizes or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenWidth_ = sizes().value(0); });
+    }
+
+    // Nothing while the sidebar has its usual width.
+    const std::optional<int>& chosenWidth() const { return chosenWidth_; }
+    // Nothing: back to the usual width.
+    void setChosenWidth(std::optional<int> chosen) {
+        chosenWidth_ = chosen;
+        const int sidebar = chosen.value_or(kSidebarWidth);
+        // The page stretches: it takes whatever the sidebar leaves.
+        setSizes({sidebar, std::max(1, width() - sidebar)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new SidebarHandle(orientation(), this, [this] { setChosenWidth(std::nullopt); });
+    }
+
+private:
+    std::optional<int> chosenWidth_;
+};
+
+// The constructor makes the central widget, and it stays the same one.
+SidebarSplitter& sidebarSplitter(const MainWindow& window) {
+    return *static_cast<SidebarSplitter*>(window.centralWidget());
+}
+
+// The width stored in `preferences`; nothing when there is none or it is no usable width.
+std::optional<int> keptSidebarWidth(const Preferences& preferences) {
+    bool isNumber = false;
+    const int width = preferences.value(kSidebarWidthKey).toInt(&isNumber);
+    if (!isNumber || width < kSidebarLeastWidth || width > QWIDGETSIZE_MAX) return std::nullopt;
+    return width;
+}
+
+void keepSidebarWidth(Preferences& preferences, const std::optional<int>& width) {
+    if (width) {
+        preferences.setValue(kSidebarWidthKey, *width);
+    } else if (preferences.contains(kSidebarWidthKey)) {
+        preferences.remove(kSidebarWidthKey);
+    }
+}
 
 QWidget* unavailablePage(const QString& title) {
     auto* page = new QWidget;
@@ -70,7 +161,7 @@
     setObjectName(QStringLiteral("main"));
     resize(860, 560);
 
-    auto* splitter = new QSplitter(this);
+    auto* splitter = new SidebarSplitter(this);
     // The sidebar column: the list, with the Settings row pinned under it.
     auto* column = new QWidget(splitter);
     auto* columnLayout = new QVBoxLayout(column);
@@ -99,12 +190,12 @@
     columnLayout->addWidget(pinned);
     connect(settingsRow_, &QPushButton::clicked, this,
             [this] { navigation_.setSidebarSelection(SidebarSection::of(SidebarSection::Kind::settings)); });
-    column->setMinimumWidth(200);
+    column->setMinimumWidth(kSidebarLeastWidth);
     pages_ = new QStackedWidget(splitter);
     splitter->addWidget(column);
     splitter->addWidget(pages_);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({220, 640});
+    splitter->setSizes({kSidebarWidth, 640});
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
     setMinimumSize(kMinimumSize);
@@ -352,6 +443,8 @@
 void MainWindow::keepFrameIn(Preferences* preferences) {
     preferences_ = preferences;
     if (!preferences_) return;
+    // The sidebar keeps the width the user gave it; the splitter fits it to the window.
+    if (const auto width = keptSidebarWidth(*preferences_)) sidebarSplitter(*this).setChosenWidth(width);
     const QVariant stored = preferences_->value(kFrameKey);
     std::optional<QRect> saved;
     if (stored.canConvert<QRect>() && stored.toRect().isValid()) saved = stored.toRect();
@@ -432,6 +525,7 @@
     if (!preferences_) return;
     preferences_->setValue(kFrameKey, normalGeometry());
     preferences_->setValue(kMaximizedKey, isMaximized());
+    keepSidebarWidth(*preferences_, sidebarSplitter(*this).chosenWidth());
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
